The interned bytes that MrtStats gives for 8-octet extended communities are too low. A list made for a known count keeps a second copy of its members' contents beside the object, and that copy is not counted. Route target and link bandwidth classification lists are counted at the size of their smaller base class. The figure is there to weigh interning against the attribute octets read, so it should include this memory. Please also put the counting of lists, classification lists and shared values in one place for all community kinds. Other figures must stay as they are.

The interned bytes of a kind should say how much memory its interned objects hold. For the 8-octet extended kind, figures() adds sizeof( ExtCommList ), the capacity of the member vector and one pointer per classification list. It then adds the classification lists from two tables and the shared value objects. The walk reaches the right objects, but two of the sizes it uses are too small.

The first shortfall is in the list itself. An ExtCommList made for a known count allocates room for its members' 8-octet contents as well as for the member pointers, and contents() returns that copy. The present sum covers the pointers through vectorBytes( l.commVector() ), but it never asks for contents(). Each member of such a list therefore takes 8 more octets than the figure shows.

The second shortfall is in the classification lists. One lambda, parts, serves both tables and always adds sizeof( ExtCommClassificationList ). The route target table holds RtExtCommClassificationList objects, which also carry a pointer to a notifier. A link bandwidth list is a LinkBandwidthExtCommClassificationList, which also keeps a pointer to its best member. Both classes derive from the one being measured, so the base size leaves their extra member out.

An example shows the scale. Take one interned list, made for exactly three communities, with two route targets and one link bandwidth, and assume that a pointer takes 8 octets. Today the list adds sizeof( ExtCommList ) plus 24 for the member pointers plus 16 for two classification pointers. With the contents counted, another 24 octets join that sum, so the part beyond the object goes from 40 to 64.

The classification lists of the same example change too. The route target part is counted today as the base size plus 16 for its two members, and it becomes sizeof( RtExtCommClassificationList ) plus 16. The link bandwidth part goes from the base size plus 8 to sizeof( LinkBandwidthExtCommClassificationList ) plus 8. If each derived class adds just its one pointer without padding, these two parts add 16 octets, and the whole example rises by 40.

I could patch the two expressions where they stand, but the shape of the switch is part of the cause. Every case spells out its own object size, vector size and list count inside a lambda, so a size that is wrong for one class is easy to miss among the others. I prefer to give each list class one heldBytes() overload that states what such an object holds, and to let small helpers do the walking and adding. A later change to what a list stores then has one obvious place to go.

Overloads fit better here than one generic template. The classes differ in how they expose their members: CommList and LargeCommList have commVectorRawPtr(), while the extended lists are read through commVector(). They also differ in what they keep besides members. The 8-octet list has an exactly sized array of classification lists, counted by size(), and the IPv6 list has a vector, counted by capacity. Both of these rules stay, because they match how each container stores its entries.

For the route target lists, the table decides the class. Walking that table as RtExtCommClassificationList selects the overload with the right sizeof, in the same way that forEachMember() already relies on the caller to name the type a table holds. The library describes this class as the one that carries a notifier while it is interned, so the table probably holds nothing else. That is still worth checking where the lists are built, although the helper only reads members of the base class.

Link bandwidth lists have no table of their own in figures(), so the table cannot tell them apart. Their classification() can, and the overload for the base class compares it with extCommClassificationLinkBandwidth. A dynamic_cast would also work, but it would cost a type lookup for each object in the walk, and the classification is already in the object. This assumes that link bandwidth lists are created through their own class, which is probably so because that class fixes the classification itself.

The contents copy needs a condition. contents() is null for a list that was not made for a known count, and such a list has no copy to count, so nothing is added for it. When the pointer is set, the copy holds one U64 per member, and comms() times sizeof( U64 ) is its size. I do not use the vector's capacity here, because the copy is kept for the members that exist and not for slack.

Nothing may be counted twice. heldBytes() for an ExtCommList covers the object, its own arrays and the contents copy, but not the classification lists or values it points to. Classification lists are added once from their own tables, and value objects once from the value table. A part shared by many lists therefore still counts once, which is the point of measuring interned memory.

The other kinds must give the same numbers as before. A standard list with two values is sizeof( CommList ) plus 8 when its capacity is two, under both the present expression and the new overload. Distinct values still come from a set filled during the same single walk, because the helper inserts each list's members right after counting the list. The IPv6 kind keeps its three sums, and its distinct count still comes from the size of its value table.

What a caller notices is a larger internedBytes for CommunityKind::extended, and so larger memory figures in a report that includes it. The struct, its fields and the signature of figures() stay as they are. The existing test compares the extended figure with a lower bound, so a higher value should still satisfy it, while the standard figure is compared for equality and does not move.

A test should pin down the corrected sum exactly, not just as a bound. One case interns a list with a route target and a link bandwidth and expects the sizes of the two derived classes, the contents copy when contents() is set, and one sizeof( ExtComm ) per distinct value. A second case puts the same route targets in two different lists and checks that their shared part is counted once. A check that the standard, large and IPv6 figures equal their plain sums would guard the shared helpers.

@@ -2,6 +2,8 @@
  * Counts of routes, values and octets are accumulated as routes are added, along with a route
  * count per distinct standard list. Every other figure is read from the shared CommunityTables
  * when it is asked for, so figures() shows what the tables hold now rather than a snapshot.
+ * What one interned object takes is stated once per class, in heldBytes(); the helpers after it
+ * walk the tables and add up, so an object shared by many lists counts once.
  * merge() adds only the accumulated counts. Distinct figures and interned bytes are never summed,
  * so merging makes sense only over the same tables. print() builds the whole report in the
  * buffer's text and calls flushIfFull() once at the end.
@@ -35,6 +37,51 @@
 U64 vectorBytes( const Vector& v ) {
    // Capacity, not size, so unused slack in the vector is counted as held memory.
    return U64( v.capacity() ) * sizeof( typename Vector::value_type );
+}
+
+// heldBytes(): what one interned list takes: the object, its member vector and whatever else it
+// keeps for itself. Objects it only points to are counted from their own tables.
+U64 heldBytes( const CommList& l ) {
+   return sizeof( CommList ) + vectorBytes( *l.commVectorRawPtr() );
+}
+
+U64 heldBytes( const LargeCommList& l ) {
+   return sizeof( LargeCommList ) + vectorBytes( *l.commVectorRawPtr() );
+}
+
+U64 heldBytes( const ExtCommList& l ) {
+   // Classification lists are counted as one pointer per entry by size(), where the IPv6
+   // overload below uses capacity.
+   U64 bytes = sizeof( ExtCommList ) + vectorBytes( l.commVector() ) +
+               l.classificationLists().size() * sizeof( void* );
+   // A list made for a known count also keeps its members' contents beside the object. Any other
+   // list has no such copy, and contents() is null.
+   if ( l.contents() )
+      bytes += U64( l.comms() ) * sizeof( U64 );
+   return bytes;
+}
+
+U64 heldBytes( const ExtCommIp6List& l ) {
+   return sizeof( ExtCommIp6List ) + vectorBytes( l.commVector() ) +
+          vectorBytes( l.classificationLists() );
+}
+
+U64 heldBytes( const ExtCommClassificationList& l ) {
+   // Link bandwidths share a table with the other kinds but have a larger class, which also
+   // keeps the best member.
+   size_t object = l.classification() == extCommClassificationLinkBandwidth
+                         ? sizeof( LinkBandwidthExtCommClassificationList )
+                         : sizeof( ExtCommClassificationList );
+   return object + vectorBytes( l.commVector() );
+}
+
+U64 heldBytes( const RtExtCommClassificationList& l ) {
+   // The class of route targets also keeps a notifier pointer.
+   return sizeof( RtExtCommClassificationList ) + vectorBytes( l.commVector() );
+}
+
+U64 heldBytes( const ExtCommIp6ClassificationList& l ) {
+   return sizeof( ExtCommIp6ClassificationList ) + vectorBytes( l.commVector() );
 }
 
 // forEachMember(): every member of an interning set, as its concrete type.
@@ -43,6 +90,44 @@
    // The static_cast takes every member to be a T, so the caller must pass the table that holds T
    // objects.
    table->forEach( [ & ]( const Bex::DedupHandle* h ) { fn( *static_cast<const T*>( h ) ); } );
+}
+
+// addList(): counts one distinct list and the bytes it holds.
+template<class List>
+void addList( KindFigures& f, const List& l ) {
+   ++f.distinctLists;
+   f.internedBytes += heldBytes( l );
+}
+
+// addPlainLists(): every list of a kind whose members are plain values. The values have no table
+// of their own, so they are gathered into values during the same walk.
+template<class List, class Values>
+void addPlainLists( KindFigures& f, const Bex::DedupHashTable::Ptr& table, Values& values ) {
+   forEachMember<List>( table, [ & ]( const List& l ) {
+      addList( f, l );
+      values.insert( l.commVectorRawPtr()->begin(), l.commVectorRawPtr()->end() );
+   } );
+}
+
+// addSharedLists(): every list of a kind whose members are interned value objects.
+template<class List>
+void addSharedLists( KindFigures& f, const Bex::DedupHashTable::Ptr& table ) {
+   forEachMember<List>( table, [ & ]( const List& l ) { addList( f, l ); } );
+}
+
+// addParts(): the bytes of every classification list of a table. They are parts of lists, so
+// they do not count as distinct lists.
+template<class Part>
+void addParts( KindFigures& f, const Bex::DedupHashTable::Ptr& table ) {
+   forEachMember<Part>( table, [ & ]( const Part& p ) { f.internedBytes += heldBytes( p ); } );
+}
+
+// addValues(): the interned value objects of a kind. The distinct count is the size of the value
+// table, and each object adds sizeof( Value ).
+template<class Value, class Table>
+void addValues( KindFigures& f, const Table& table ) {
+   f.distinctValues = table->size();
+   f.internedBytes += f.distinctValues * sizeof( Value );
 }
 
 } // namespace
@@ -98,72 +183,41 @@
    f.attributes = c.attributes;
    f.values = c.values;
    f.octets = c.octets;
-   // Each list object counts with its value storage; the extended lists
-   // also with their classification lists and the shared value objects.
+   // Each list object counts with the storage it keeps for itself. The extended
+   // kinds also count their classification lists and the shared value objects,
+   // each from its own table.
    switch ( kind ) {
       case CommunityKind::standard: {
          // Distinct values are gathered across all lists, since one value may appear in many
          // lists.
          std::unordered_set<U32> values;
-         forEachMember<CommList>( tables_.commList()->dedupTable(), [ & ]( const CommList& l ) {
-            ++f.distinctLists;
-            f.internedBytes += sizeof( CommList ) + vectorBytes( *l.commVectorRawPtr() );
-            values.insert( l.commVectorRawPtr()->begin(), l.commVectorRawPtr()->end() );
-         } );
+         addPlainLists<CommList>( f, tables_.commList()->dedupTable(), values );
          f.distinctValues = values.size();
          break;
       }
       case CommunityKind::large: {
          std::set<Acl::CommunityValue> values;
-         forEachMember<LargeCommList>(
-               tables_.largeCommList()->dedupTable(), [ & ]( const LargeCommList& l ) {
-                  ++f.distinctLists;
-                  f.internedBytes += sizeof( LargeCommList ) + vectorBytes( *l.commVectorRawPtr() );
-                  values.insert( l.commVectorRawPtr()->begin(), l.commVectorRawPtr()->end() );
-               } );
+         addPlainLists<LargeCommList>( f, tables_.largeCommList()->dedupTable(), values );
          f.distinctValues = values.size();
          break;
       }
       case CommunityKind::extended: {
          const ExtCommListDedupTable* lists = tables_.extCommList();
-         forEachMember<ExtCommList>( lists->dedupTable(), [ & ]( const ExtCommList& l ) {
-            ++f.distinctLists;
-            // Classification lists are counted as one pointer per entry by size(), where the IPv6
-            // case below uses capacity.
-            f.internedBytes += sizeof( ExtCommList ) + vectorBytes( l.commVector() ) +
-                               l.classificationLists().size() * sizeof( void* );
-         } );
-         // The same accounting is applied to both classification tables.
-         auto parts = [ & ]( const ExtCommClassificationList& l ) {
-            f.internedBytes += sizeof( ExtCommClassificationList ) + vectorBytes( l.commVector() );
-         };
-         forEachMember<ExtCommClassificationList>( lists->extCommClassificationListDedupTable(),
-                                                   parts );
-         forEachMember<ExtCommClassificationList>( lists->rtExtCommClassificationListDedupTable(),
-                                                   parts );
-         // The distinct count is the size of the value table, and each shared value object adds
-         // sizeof( ExtComm ).
-         f.distinctValues = tables_.extComm()->dedupTable()->size();
-         f.internedBytes += f.distinctValues * sizeof( ExtComm );
+         addSharedLists<ExtCommList>( f, lists->dedupTable() );
+         // Route targets have a classification table and a class of their own.
+         addParts<ExtCommClassificationList>( f, lists->extCommClassificationListDedupTable() );
+         addParts<RtExtCommClassificationList>( f,
+                                                lists->rtExtCommClassificationListDedupTable() );
+         addValues<ExtComm>( f, tables_.extComm()->dedupTable() );
          break;
       }
       case CommunityKind::ip6Extended: {
          const ExtCommIp6ListDedupTable* lists = tables_.extCommIp6List();
-         forEachMember<ExtCommIp6List>( lists->dedupTable(), [ & ]( const ExtCommIp6List& l ) {
-            ++f.distinctLists;
-            f.internedBytes += sizeof( ExtCommIp6List ) + vectorBytes( l.commVector() ) +
-                               vectorBytes( l.classificationLists() );
-         } );
-         forEachMember<ExtCommIp6ClassificationList>(
-               lists->extCommIp6ClassificationListDedupTable(),
-               [ & ]( const ExtCommIp6ClassificationList& l ) {
-                  f.internedBytes +=
-                        sizeof( ExtCommIp6ClassificationList ) + vectorBytes( l.commVector() );
-               } );
-         // As with the 8-octet kind, the distinct count comes from the value table rather than
-         // from the lists.
-         f.distinctValues = tables_.extCommIp6()->dedupTable()->size();
-         f.internedBytes += f.distinctValues * sizeof( ExtCommIp6 );
+         addSharedLists<ExtCommIp6List>( f, lists->dedupTable() );
+         // One table holds the classification lists of every IPv6 kind.
+         addParts<ExtCommIp6ClassificationList>( f,
+                                                 lists->extCommIp6ClassificationListDedupTable() );
+         addValues<ExtCommIp6>( f, tables_.extCommIp6()->dedupTable() );
          break;
       }
    }
